On Linux, `flush()` can lose replies that nothing is wrong with. `sendmmsg` stops at the first message that fails, and its result is ignored, so one unsendable reply also costs the replies queued behind it in the same round, and their clients have to ask again. Rework the Linux half so that a failed reply costs just itself and the ones behind it are still tried, while a full send buffer still ends the round without blocking. `receive()` should also stop passing sender addresses through a temporary array. What callers get from `receive()` stays the same.

The Linux `flush()` walks `replies_` in rounds of at most `capacity`, fills one `mmsghdr` per reply and hands the round to `sendmmsg`. The call's return value is discarded, and the loop moves straight on to the next round. That is only right if `sendmmsg` either takes the whole round or fails for a reason that applies to all of it.

`sendmmsg` gives no such promise. It sends messages in order and stops at the first one that fails. If some messages went out before the failure, it returns their number; if the very first one failed, it returns -1 and sets `errno`. Either way, the messages behind the failing one are never tried. Ignoring the result therefore turns one bad destination into the loss of the rest of its round.

A small example shows it. Suppose three replies are queued and the second is addressed to port 0, which Linux refuses with `EINVAL`. Today the single call sends the first reply and returns 1, and the round is over. The third reply is dropped, although its client is perfectly reachable. If the reply to port 0 is first in the queue, the call returns -1 and none of the three goes out.

The class does allow losses: its header says that replies the socket does not take at once are dropped, because the client asks again. I read that as covering a socket with no room, and of course the reply that itself fails. It is a poor excuse for a healthy reply that merely stood behind a failing one. The listener queues answers for different clients in one batch, so the cost lands on unrelated clients. Elsewhere than Linux, replies go out one at a time, so a failure there probably costs just the one reply.

The cure is to treat the result as progress. A positive result moves the position forward by that many messages. A result of -1 with `EAGAIN` means that the send buffer is full, and trying the remaining messages at once would most likely fail in the same way, so the round ends there. Any other failure belongs to the message at the current position, so I step over that one and call again for the rest.

With the same three replies, the first call returns 1 and the position becomes 1. The second call starts at the reply to port 0, returns -1 with `EINVAL`, and the position becomes 2. The third call sends the last reply and returns 1, the position reaches 3 and the loop ends. Two of the three replies go out instead of one, and the one that is lost is the one that could not be sent.

The loop always terminates, because each pass either leaves it or advances by at least one message. A full round of 32 therefore needs at most 32 calls, and that worst case arises only when the messages keep failing. A round without failures still takes exactly one call, so the ordinary path keeps the benefit of batching. When the buffer fills part way through a round, there is one extra call that returns `EAGAIN`, which I accept because the short count alone does not say why `sendmmsg` stopped.

I considered falling back to a plain `sendto` for each remaining reply after a short count. It would also work, but it gives up batching for the healthy replies and adds a second way of sending. Resuming `sendmmsg` from an offset in the same header array needs nothing new, since the headers for the rest of the round are already filled. I also considered ending the whole `flush()` on `EAGAIN`, but today the next round is tried regardless, and the socket may have drained a little by then. Ending only the round means that no reply that is tried today goes untried.

The resume logic needs the headers and their `iovec` entries together, and `receive()` builds the same pair of arrays with nearly the same field assignments. So I put both arrays into a small local struct, `MessageBatch`, with a `set()` that fills one message and a `send()` that holds the loop. Each header stores a pointer into the struct's own `vectors`, so the struct must stay where it was filled. Both functions use it as a local variable and never copy it, and I state that condition in its comment.

Sharing `set()` also makes the address array in `receive()` unnecessary. Today every call zeroes 32 `sockaddr_storage` objects, which at 128 bytes each is 4096 bytes, lets the kernel write addresses there and then copies them into `senders_`. An endpoint already exposes writable storage through `data()` and its size through `capacity()`, and the present code writes to exactly that storage with `memcpy`. The kernel can write there directly.

The length needs the same care as before. `msg_namelen` goes in as the room available and comes back as the length of the address, which can be larger than the room if the address was cut short. The `std::min` with `sender.capacity()` therefore has to stay, because `resize()` throws when it is given more than the endpoint can hold. For an IPv4 sender the kernel reports 16 bytes: today those 16 bytes are copied from `addresses` and the endpoint is resized to 16, and afterwards they are already in place and the same resize follows. An endpoint that last held an IPv6 sender is fine too, because the address family is overwritten along with the rest.

A few smaller things follow. `std::memcpy` has no use left, so `<cstring>` goes, while `<algorithm>` and `<cerrno>` come in for `std::min` and `errno`, which so far arrive only through other headers. The comment about 70 replies taking calls for 32, 32 and 6 is true only when nothing fails, so it has to talk about rounds instead. The overview at the top should mention the repeated calls as well.

A test should open two loopback sockets, queue a good reply, one to port 0 and another good one with `replyTo()`, flush, and expect both good replies to arrive in order. A second case should put the reply to port 0 first, since that takes the -1 path straight away. For `receive()`, datagrams from two different sockets should yield the right `sender()` for each index, so that writing into the endpoints directly is covered.

@@ -2,8 +2,9 @@
  * Keeps capacity fixed slots in one buffer for the datagrams of a receive(), and a queue of
  * replies for flush(). A caller receives, reads slots below the returned count through datagram()
  * and sender(), queues replies, then flushes, which empties the queue. The next receive()
- * overwrites the slots. The Linux build moves a batch per recvmmsg and per sendmmsg call; the
- * other build loops over single non-blocking calls.
+ * overwrites the slots. The Linux build moves a batch per recvmmsg and per sendmmsg call, and
+ * calls sendmmsg again for the replies behind one that fails; the other build loops over single
+ * non-blocking calls.
  */
 #include "net/dns/datagram_batch.h"
 
@@ -11,8 +12,9 @@
 #include <sys/socket.h>
 #endif
 
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <cerrno>
 
 namespace tamsk::net {
 
@@ -46,20 +48,56 @@
 
 #if defined(__linux__)
 
+namespace {
+
+// The messages of one recvmmsg or sendmmsg call, each with one buffer and one address. A header
+// points at its entry in vectors, so a MessageBatch is filled and used in place, never copied.
+struct MessageBatch
+{
+    std::array<mmsghdr, DatagramBatch::capacity> headers{};
+    std::array<iovec, DatagramBatch::capacity> vectors{};
+
+    // addressLength is the address's size when sending, the room for one when receiving.
+    void set(std::size_t index, std::uint8_t *data, std::size_t size, udp::endpoint &address,
+             std::size_t addressLength)
+    {
+        vectors[index] = {data, size};
+        auto &header = headers[index].msg_hdr;
+        header.msg_iov = &vectors[index];
+        header.msg_iovlen = 1;
+        header.msg_name = address.data();
+        header.msg_namelen = static_cast<socklen_t>(addressLength);
+    }
+
+    // Sends the first count messages. sendmmsg stops at the first message that fails and reports
+    // the error only when that message leads the call, so the loop resumes where it stopped.
+    void send(int socket, std::size_t count)
+    {
+        std::size_t next = 0;
+        while (next < count) {
+            const int sent =
+                ::sendmmsg(socket, headers.data() + next, static_cast<unsigned>(count - next), MSG_DONTWAIT);
+            if (sent > 0)
+                next += static_cast<std::size_t>(sent);
+            else if (sent < 0 && errno == EAGAIN)
+                break; // The send buffer is full: the rest of the messages are dropped.
+            else
+                ++next; // Only the message at next failed: it is dropped, those behind it are tried.
+        }
+    }
+};
+
+} // namespace
+
 std::size_t DatagramBatch::receive(udp::socket &socket)
 {
-    std::array<mmsghdr, capacity> headers{};
-    std::array<iovec, capacity> vectors{};
-    std::array<sockaddr_storage, capacity> addresses{};
+    MessageBatch messages;
     for (std::size_t i = 0; i < capacity; ++i) {
-        vectors[i] = {buffers_.data() + i * datagramSize_, datagramSize_};
-        headers[i].msg_hdr.msg_iov = &vectors[i];
-        headers[i].msg_hdr.msg_iovlen = 1;
-        headers[i].msg_hdr.msg_name = &addresses[i];
-        // An in-out field: the kernel writes back the length of the sender's address.
-        headers[i].msg_hdr.msg_namelen = sizeof(sockaddr_storage);
+        // The kernel writes the sender's address straight into the endpoint's storage.
+        auto &sender = senders_[i];
+        messages.set(i, buffers_.data() + i * datagramSize_, datagramSize_, sender, sender.capacity());
     }
-    const int count = ::recvmmsg(socket.native_handle(), headers.data(), capacity, MSG_DONTWAIT, nullptr);
+    const int count = ::recvmmsg(socket.native_handle(), messages.headers.data(), capacity, MSG_DONTWAIT, nullptr);
     if (count <= 0) {
         // EWOULDBLOCK becomes EAGAIN so that nothing waiting has one code; a count of 0 is
         // reported as would_block too.
@@ -70,32 +108,26 @@
     error_ = {};
     for (int i = 0; i < count; ++i) {
         // msg_len is the datagram's size as received, at most the slot's datagramSize bytes.
-        sizes_[i] = headers[i].msg_len;
+        sizes_[i] = messages.headers[i].msg_len;
         auto &sender = senders_[i];
-        // The raw sockaddr is copied into the endpoint, capped at the endpoint's storage.
-        const auto length = std::min<std::size_t>(headers[i].msg_hdr.msg_namelen, sender.capacity());
-        std::memcpy(sender.data(), &addresses[i], length);
-        sender.resize(length);
+        // msg_namelen now holds the address's full length, even if it was cut to fit the endpoint.
+        sender.resize(std::min<std::size_t>(messages.headers[i].msg_hdr.msg_namelen, sender.capacity()));
     }
     return static_cast<std::size_t>(count);
 }
 
 void DatagramBatch::flush(udp::socket &socket)
 {
-    std::array<mmsghdr, capacity> headers{};
-    std::array<iovec, capacity> vectors{};
-    // Rounds of at most capacity: e.g. 70 queued replies take sendmmsg calls for 32, 32 and 6.
+    MessageBatch messages;
+    // Rounds of at most capacity: e.g. 70 queued replies go in rounds of 32, 32 and 6, each of
+    // them one sendmmsg call unless a reply fails or the send buffer fills up.
     for (std::size_t start = 0; start < replies_.size(); start += capacity) {
         const auto count = std::min(replies_.size() - start, capacity);
         for (std::size_t i = 0; i < count; ++i) {
             auto &[to, bytes] = replies_[start + i];
-            vectors[i] = {bytes.data(), bytes.size()};
-            headers[i].msg_hdr.msg_iov = &vectors[i];
-            headers[i].msg_hdr.msg_iovlen = 1;
-            headers[i].msg_hdr.msg_name = to.data();
-            headers[i].msg_hdr.msg_namelen = static_cast<socklen_t>(to.size());
+            messages.set(i, bytes.data(), bytes.size(), to, to.size());
         }
-        ::sendmmsg(socket.native_handle(), headers.data(), static_cast<unsigned>(count), MSG_DONTWAIT);
+        messages.send(socket.native_handle(), count);
     }
     replies_.clear();
 }
